The startup benchmark claims to time the dispatcher until it listens and the data server until it serves. Both figures also include the time to stop the program again, so they cannot be set against a back office start. Make the two figures cover the start alone, drop "(and its end)" from their names, and have the data server's readiness noticed promptly.

A common case is also missing: the back office starting while the dispatcher runs but the data server does not. Add a figure for it, so that the data server's share of the wait can be read.

The opening comment promises two steps measured alone: the dispatcher from its start until it listens, and the data server until it serves. The code measures something else. Both `dispatcherAlone` and `dataServerAlone` hand `Bench::timeEach` a single lambda that starts the program and then ends it, and `timeEach` times the whole lambda. The figure names admit this with "(and its end)", but the comment does not.

This matters because of what the figures are for. They stand beside the back office's start, so that a reader can see which part of that wait belongs to which program. A user who waits for the login dialog never waits for a dispatcher to stop or for a data server to be killed. A slower shutdown would look like a slower startup, and a real gain in startup would be diluted.

Take a dispatcher that needs 40 ms to listen and 15 ms to stop. These numbers are only an illustration. The present lambda gives a sample of 55 ms, because `stopDispatcher` runs inside the timed call. With the stop moved outside the timed part, the same run gives 40 ms, which is the number the comment describes.

The data server has a second source of error. Its readiness is awaited with `QTest::qWaitFor`, which as far as I know sleeps about ten milliseconds between two checks of its condition. A server that begins to answer just after a check is noticed only at the next one, so a sample can be too long by most of that interval. For a step that is probably measured in tens of milliseconds, that is a visible share.

`Bench::timeEach` has no place for work that must follow each run but not count. I could change it, but it belongs to every benchmark, and the need is local to this one. So I put a small `timeStarts` in the anonymous namespace. It takes a `start` that returns its own milliseconds and an `end` that prepares for the next start. Letting `start` return the time, rather than timing it from outside, also suits `untilLogin`, which already returns milliseconds.

`serverRunning` contains the same pattern written out by hand: warm-up runs and timed runs in one loop, with the early results thrown away. It can use `timeStarts` with an `end` that does nothing. The counts stay as they are. In a full run there are 2 + 20 = 22 starts and 20 samples. In a smoke run `Bench::repetitions` gives 1 for each count, so there are 2 starts and 1 sample, both before and after.

I leave `cold` with its own loop. `timeStarts` always performs at least one warm-up in a smoke run, because `repetitions` returns 1 there whatever it is given. Passing a warm-up of 0 would therefore add a start that was not asked for. Its figure is also not the one that is wrong, so I see no reason to disturb it.

For the data server I write `untilServing`, which starts the given `QProcess` and returns the milliseconds until `serverObjectAnswers` is true. Between two checks it calls `server.waitForFinished(1)`, which pauses for at most about a millisecond. That call also notices when the process has exited. A `sedran` that dies at once then ends the benchmark straight away with what it wrote to standard error, where the present lines would keep polling until their 20000 ms run out. The same 20000 ms limit still applies to a server that runs but does not answer.

I call `waitForStarted` before that loop, so that a program that cannot be launched gets its own message with the process's `errorString`. The clock is already running by then, so the launch itself still counts, as it should for a figure that begins at the process start.

The `QProcess` in `dataServerAlone` now lives outside the timed part and is started again for each run. That is only allowed once the previous process has ended, so the `end` step has to make sure of it. The return value of `waitForFinished` is the wrong thing to test, because it is also false when the process had already ended before the call. I check `server.state()` instead, and stop with `qFatal` if the process is still there after 5000 ms.

The missing case is the one between the two that the comment names. Today the back office is measured with both programs running, or with neither. A dispatcher that stays up while the data server is away leaves the next office waiting for the data server only. The program makes that state easy to reach: as the comment in `serverRunning` says, the data server stays while a client is there. The difference between this figure and the one with the server running then shows what starting the data server costs a user.

In `dispatcherRunning` each start gets a fresh dispatcher, instead of one dispatcher kept for the whole series. If a single dispatcher were kept and happened to end together with its data server, later starts would silently turn into cold ones. A fresh dispatcher rules that out, and `untilLogin` keeps its own time, so starting it is not counted. Afterwards the `end` step waits for `runningServer` to report nothing before it stops the dispatcher, so that no data server is carried over into the next start. The environment is built anew each time, because the port may differ from one dispatcher to the next.

Failures inside these lambdas use `qFatal`, as the present ones do. `QVERIFY` would only return from the lambda, and it could not be used at all in one that returns a value. For the new case a data server that does not go away within 20000 ms is such a failure, since every later sample would measure the wrong state.

The two renamed figures are something a reader of the results will notice: their lines lose "(and its end)", and their values should fall. Earlier values under the old names are not comparable with the new ones. `scripts/bench.sh` gathers the figure lines into the README's table, so I still have to check that nothing there looks for the old wording. As for pinning this down, a smoke run goes through each new path, including both endings and the wait for the data server to leave. It cannot judge the times themselves, so the full run has to show that each step's figure is smaller than before.

@@ -1,8 +1,10 @@
 // The back office from its process start until its login dialog is shown (the dialog's line on standard
 // error, with the shown-dialog log switched on), headless: with the dispatcher and the data server
-// already running (a second office, or the first after a restart of the back office only), and cold,
-// when the back office starts the dispatcher, which starts the data server. Beside the cold start, its
-// two steps alone: the dispatcher from its start until it listens, the data server until it serves.
+// already running (a second office, or the first after a restart of the back office only), with only the
+// dispatcher running, which starts the data server (the first office after the last one left), and cold,
+// when the back office starts the dispatcher too. Beside these, the two steps alone: the dispatcher from
+// its start until it listens, the data server until it serves. No figure holds the time a program takes
+// to end.
 
 #include "bench/figures.h"
 #include "platform/comreg/classobject.h"
@@ -21,6 +23,21 @@
 
 constexpr char kLoginLine[] = "dialog Form15";
 
+// Runs `start`, which returns its milliseconds, and then `end`: `warmUp` times without keeping the time,
+// then `times` times (each 1 in a smoke run). What `end` does before the next start is in no sample.
+template <typename Start, typename End>
+Bench::Samples timeStarts(int times, int warmUp, Start&& start, End&& end) {
+    Bench::Samples s;
+    const int untimed = Bench::repetitions(warmUp);
+    for (int i = 0, n = untimed + Bench::repetitions(times); i < n; ++i) {
+        const double ms = start();
+        end();
+        if (i >= untimed)
+            s.add(ms);
+    }
+    return s;
+}
+
 bool portFree(quint16 port) {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
@@ -30,6 +47,21 @@
     QLocalSocket probe;
     probe.connectToServer(Platform::classObjectName(Sedran::kComtestClsid));
     return probe.waitForConnected(100);
+}
+
+// Milliseconds from the start of the data server until its class object answers; it is left running.
+double untilServing(QProcess& server) {
+    QElapsedTimer t;
+    t.start();
+    server.start(E2e::program(QStringLiteral("sedran")), {QStringLiteral("/Automation")});
+    if (!server.waitForStarted())
+        qFatal("sedran did not start: %s", qPrintable(server.errorString()));
+    while (!serverObjectAnswers()) {
+        server.waitForFinished(1); // the pause between two checks; it also notices a server that ended
+        if (server.state() == QProcess::NotRunning || t.hasExpired(20000))
+            qFatal("sedran does not serve: %s", server.readAllStandardError().constData());
+    }
+    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -87,14 +119,27 @@
         keepsServer.Port = m_installation->port();
         keepsServer.Open();
         const QProcessEnvironment env = kavrelEnvironment(m_installation->port());
-        Bench::Samples times;
-        for (int i = 0, n = Bench::repetitions(2) + Bench::repetitions(20); i < n; ++i) {
-            const double ms = untilLogin(env);
-            if (i >= Bench::repetitions(2))
-                times.add(ms);
-        }
+        const Bench::Samples times = timeStarts(20, 2, [&] { return untilLogin(env); }, [] {});
         Bench::print(
             Bench::figure(QStringLiteral("back office start to the login dialog, server running"), times));
+    }
+
+    // Each start meets a dispatcher that has served no client yet, and no data server.
+    void dispatcherRunning() {
+        const Bench::Samples times = timeStarts(
+            8, 1,
+            [&] {
+                if (!m_installation->startDispatcher())
+                    qFatal("sockserver did not start");
+                return untilLogin(kavrelEnvironment(m_installation->port()));
+            },
+            [&] {
+                if (!QTest::qWaitFor([&] { return !m_installation->runningServer(); }, 20000))
+                    qFatal("sedran did not end after its last client");
+                m_installation->stopDispatcher();
+            });
+        Bench::print(Bench::figure(
+            QStringLiteral("back office start to the login dialog, starting the data server"), times));
     }
 
     // Each time the dispatcher and the data server end after their last client before the next start.
@@ -113,26 +158,31 @@
     }
 
     void dispatcherAlone() {
-        const Bench::Samples times = Bench::timeEach(10, 1, [&] {
-            if (!m_installation->startDispatcher())
-                qFatal("sockserver did not start");
-            m_installation->stopDispatcher();
-        });
-        Bench::print(Bench::figure(QStringLiteral("dispatcher start until it listens (and its end)"), times));
+        const Bench::Samples times = timeStarts(
+            10, 1,
+            [&] {
+                return Bench::msOf([&] {
+                    if (!m_installation->startDispatcher())
+                        qFatal("sockserver did not start");
+                });
+            },
+            [&] { m_installation->stopDispatcher(); });
+        Bench::print(Bench::figure(QStringLiteral("dispatcher start until it listens"), times));
     }
 
     void dataServerAlone() {
-        const Bench::Samples times = Bench::timeEach(10, 1, [&] {
-            QProcess server;
-            server.setWorkingDirectory(m_installation->path());
-            server.setProcessEnvironment(m_installation->environment());
-            server.start(E2e::program(QStringLiteral("sedran")), {QStringLiteral("/Automation")});
-            if (!QTest::qWaitFor([&] { return serverObjectAnswers(); }, 20000))
-                qFatal("sedran did not start");
-            server.kill();
-            server.waitForFinished(5000);
-        });
-        Bench::print(Bench::figure(QStringLiteral("data server start until it serves (and its end)"), times));
+        QProcess server;
+        server.setWorkingDirectory(m_installation->path());
+        server.setProcessEnvironment(m_installation->environment());
+        const Bench::Samples times = timeStarts(
+            10, 1, [&] { return untilServing(server); },
+            [&] {
+                server.kill();
+                server.waitForFinished(5000);
+                if (server.state() != QProcess::NotRunning)
+                    qFatal("sedran did not end");
+            });
+        Bench::print(Bench::figure(QStringLiteral("data server start until it serves"), times));
     }
 };
 
